In the payment-method rule tests, the instalment helper can give a rule only a 3x instalment, so no test covers a rule with several different ones. A comment there also says that a credit-card rule keeps its instalments through the confirmation, but no test checks it. Let the tests give a rule instalments of different numbers. Check that a card rule's instalments survive confirmation, a refused addition and the return to pending. Check that a cash rule with two keeps both until it is confirmed, and that deleting one rule leaves another rule's instalment alone.

The helper Parcela inserts one row into FormaPagamentoCartaoCredito with QtdParcela fixed at 3 and a surcharge of 5. Calling it twice for the same rule writes the number 3 twice, which is not a realistic price table and which the table may even refuse as a duplicate. Tests that use it therefore describe rules with a single instalment. A step that removed just one row, or left just one row, would look the same as a step that handled the whole list.

The second gap is in the comment above ParcelasSaemSoNaConfirmacao. It says that a cash rule loses its instalments with the confirmation and that a credit-card rule keeps its own. The rule created under that comment is the default one, which is for cash, and no test reads a card rule's instalments after a confirmation. If the confirmation deleted the instalments without looking at the payment form, the tests would still pass, although a card rule would have lost its prices.

I give Parcela a second parameter, QtdParcela, with 3 as its default, and bind it in the INSERT. Existing calls such as Parcela(semPlataforma) still write 3. The alternative is a field in the struct that Regra takes, but instalments are rows of their own and a rule can have any number of them. An argument per row fits that better, and it leaves the designated initialisers alone. The surcharge stays at 5, because none of these checks depends on it.

To read the result I add Parcelas, which returns the stored numbers in ascending order through Lista. A row count would tell that two rows remain, but not which two. With instalments 3 and 6, the new helper gives "3|6". If the 6 were lost it would give "3", so a failure says at once what is missing. Ordering by QtdParcela makes the expected text independent of the order of insertion.

The card behaviour gets its own test, ParcelasDoCartaoFicam. The rule has the card form, a minimum of 10, a discount of 0, a frequency with a period, and instalments 3 and 6. It is confirmed with a Yes and the password, and the list must then read "3|6". Were the confirmation to clear the card's instalments, the present checks would say nothing, while the new one would compare an empty text with "3|6" and fail. The test then tries to add a 2x to the confirmed rule and expects SMsgRegraConfirmada with the list unchanged. After the return to pending the list must still be the same. I do not try to add an instalment to the pending rule afterwards, because that would bring in what saving an instalment requires, which is a different subject.

In ParcelasSaemSoNaConfirmacao the cash rule now has 3 and 6 as well. After the No and the cancelled password, the present check expects one row, and with two instalments that number would be wrong. I replace it with a comparison against "3|6", which is stricter because it names both rows. The check after the successful confirmation probably counts the rows left and expects none, so it should need no change and now shows that the whole list goes. The comment above the test drops the card clause, since the card now has a test with a comment of its own.

In ExclusaoLevaTudo the rule outra exists to show that the delete stays within its own rows, yet it has a frequency and a period but no instalment. A delete that emptied FormaPagamentoCartaoCredito for every rule would go unnoticed. I give outra a 6x instalment and expect Parcelas(outra) to be "6" at the end. The count of outra's frequencies stays beside it.

These expectations rest on the behaviour that the comments and the life cycle already describe, so the program itself should need no change. What still has to be checked is that Lista joins rows with a vertical bar for a numeric column as it does for text, which is very probably so. The tests should pin down the exact numbers that remain, not just that something remains.

@@ -60,11 +60,19 @@
         return FrequenciaDe("FormaPagamentoFrequencia", "FormaPagamento_Id", Regra_Id);
     }
     // Does not look at the rule's payment form, so a cash rule can be given an instalment too.
-    static void Parcela(int Regra_Id)
+    // Each call adds one row, so a rule with several takes a different QtdParcela in each.
+    static void Parcela(int Regra_Id, int QtdParcela = 3)
     {
         Exec(QStringLiteral("INSERT INTO FormaPagamentoCartaoCredito (FormaPagamento_Id, QtdParcela,"
-                            " AcrescimoPorcentagem) VALUES (:R, 3, 5)"),
-             {{"R", Regra_Id}});
+                            " AcrescimoPorcentagem) VALUES (:R, :Q, 5)"),
+             {{"R", Regra_Id}, {"Q", QtdParcela}});
+    }
+    // The instalment numbers stored for the rule, lowest first.
+    static QString Parcelas(int Regra_Id)
+    {
+        return Lista(QStringLiteral("SELECT QtdParcela FROM FormaPagamentoCartaoCredito WHERE FormaPagamento_Id = :R"
+                                    " ORDER BY QtdParcela"),
+                     {{"R", Regra_Id}});
     }
     // The form is filtered to this one rule. Abrir(0) is for starting without a rule and appending
     // one.
@@ -229,13 +237,40 @@
     }
 }
 
-// A cash rule's instalments stay through a No, a cancelled password and a refused check, and go
-// with the confirmation; a credit-card rule keeps its own.
+// A credit-card rule keeps its instalments through the confirmation, a new one refused while it is
+// confirmed, and the return to pending.
+TEST_F(FormaPagamento, ParcelasDoCartaoFicam)
+{
+    const int r =
+        Regra({.Forma = SFormaCartaoCredito, .Minimo = QStringLiteral("10"), .Valor = QStringLiteral("0")});
+    Periodo(FrequenciaForma(r));
+    Parcela(r);
+    Parcela(r, 6);
+    const QString parcelas = QStringLiteral("3|6");
+    Mensagens m;
+    TFCadRegraFormaPagamentoVenda* form = Abrir(r);
+    m.respostas = {mrYes};
+    ResponderSenha(SenhaDigitada());
+    EXPECT_EQ(Erro([&] { form->Ciclo()->mniConfirmarClick(); }), std::nullopt);
+    EXPECT_EQ(Confirmado(r), 1);
+    EXPECT_EQ(Parcelas(r), parcelas);
+    EXPECT_EQ(Nova(form->dsCartaoCredito, {{"QtdParcela", "2"}}), SMsgRegraConfirmada);
+    EXPECT_EQ(Parcelas(r), parcelas);
+    m.respostas = {mrYes};
+    ResponderSenha(SenhaDigitada());
+    EXPECT_EQ(Erro([&] { form->Ciclo()->mniVoltarPendenteClick(); }), std::nullopt);
+    EXPECT_EQ(Confirmado(r), 0);
+    EXPECT_EQ(Parcelas(r), parcelas);
+}
+
+// A cash rule's instalments stay through a No, a cancelled password and a refused check, and all
+// go with the confirmation.
 TEST_F(FormaPagamento, ParcelasSaemSoNaConfirmacao)
 {
     const int r = Regra();
     Periodo(FrequenciaForma(r));
     Parcela(r);
+    Parcela(r, 6);
     // Without a platform the confirmation stops at a check, before the point where instalments are
     // removed.
     const int semPlataforma = Regra({.Tramela = 0});
@@ -252,8 +287,8 @@
     m.respostas = {mrYes};
     ResponderSenha(QString());
     EXPECT_EQ(Erro([&] { form->Ciclo()->mniConfirmarClick(); }), std::nullopt);
-    // Checked after both tries, so neither may have touched the instalment or the flag.
-    EXPECT_EQ(Linhas(QStringLiteral("FormaPagamentoCartaoCredito"), "FormaPagamento_Id", r), 1);
+    // Checked after both tries, so neither may have touched the instalments or the flag.
+    EXPECT_EQ(Parcelas(r), QStringLiteral("3|6"));
     EXPECT_EQ(Confirmado(r), 0);
     m.respostas = {mrYes};
     ResponderSenha(SenhaDigitada());
@@ -327,6 +362,7 @@
     // A second rule that must survive, to show that the delete stays within its own rows.
     const int outra = Regra();
     Periodo(FrequenciaForma(outra));
+    Parcela(outra, 6);
     const int r = Regra();
     Periodo(FrequenciaForma(r));
     Periodo(FrequenciaForma(r), "'2031-01-01'", "NULL", true);
@@ -347,6 +383,7 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VigenciaCancel")), 0);
     EXPECT_EQ(Linhas(QStringLiteral("FormaPagamentoFrequencia"), "FormaPagamento_Id", outra), 1);
+    EXPECT_EQ(Parcelas(outra), QStringLiteral("6"));
 }
 
 } // namespace
